The tests check running an event by its index only for a script that reaches its end. Cover the other two documented results as well, no script and a script ended by an error, so that a mix-up between them does not pass unnoticed.

RT_EVT_HANDLER answers 0 when the script ran to its end, 1 when there is no script and 2 when the script ended by an error, a halt or a debugger stop. The present lines say that running by index is the same as running by token without the look-up, but they call RT_EVT_HANDLER once, for clicked, and expect 0. If the handler answered 1 for a failed script, or 0 for an event without one, that check would still pass.

I put the missing results in a test of their own, ResultsOfAnEventByIndex, instead of adding more calls behind the clicked check. The existing test has already switched the mode back and forth by then. A fresh Scripts object also starts with no recorded error, so the 560 I expect from rt_error_last comes from this test and not from an earlier run of the same script. The indexes come from ob_type_eventtoken_ref, as in the present lines, because a literal index would tie the test to the order in which the events are stored.

The new test declares clicked, open and close, and gives scripts to clicked and close. I assert that open has an index, so that the answer 1 really means a declared event without a script. The close script is a single SM_NOOP, which ends in error 560 and has to answer 2. After that failure the current run entry must be null and the current instance slot -1, since the object manager is restored after a script. Running clicked last pins down that the failure does not block the next event.

For example, suppose the handler answered 1 for close. The present lines accept that, because close is never run by index there, whereas the new test expects 2 and fails. For open, the new test expects 1. For clicked, both tests expect 0. The comment at the top of the file lists what is tested, so it has to mention running by index too.

@@ -1,5 +1,5 @@
-// Running event scripts: the results of a window event, the trace lines,
-// the close event of a halt.
+// Running event scripts: the results of a window event and of an event by
+// its index, the trace lines, the close event of a halt.
 #include "rtexec_fixture.h"
 
 using rtexec_fixture::Scripts;
@@ -32,6 +32,26 @@
   uint16_t clicked = ob_type_eventtoken_ref(t.ctx, t.g, t.cls, 1);
   EXPECT_EQ(RT_EVT_HANDLER(t.engine, inst, clicked), 0);
   EXPECT_EQ(v(t.engine->event_index), 0);
+}
+
+TEST(RtEvent, ResultsOfAnEventByIndex) {
+  Scripts t;
+  t.declare_events({{"clicked", 1}, {"open", 2}, {"close", 3}});
+  t.script("clicked", {SM_RETURN, 0, 0});
+  t.script("close", {SM_NOOP});
+  ObInstId inst = t.create();
+  ASSERT_NE(OB_INST_SLOT(inst), -1);
+  uint16_t clicked = ob_type_eventtoken_ref(t.ctx, t.g, t.cls, 1);
+  uint16_t open = ob_type_eventtoken_ref(t.ctx, t.g, t.cls, 2);
+  uint16_t close = ob_type_eventtoken_ref(t.ctx, t.g, t.cls, 3);
+  ASSERT_NE(open, OB_NO_INDEX);
+  EXPECT_EQ(RT_EVT_HANDLER(t.engine, inst, open), 1);   // no script
+  EXPECT_EQ(RT_EVT_HANDLER(t.engine, inst, close), 2);  // ended by an error
+  EXPECT_EQ(rt_error_last(), 560);
+  // Restored after the error, and the next event runs.
+  EXPECT_EQ(v(t.ctx->current_run_entry), nullptr);
+  EXPECT_EQ(v(t.ctx->current_inst_slot), -1);
+  EXPECT_EQ(RT_EVT_HANDLER(t.engine, inst, clicked), 0);
 }
 
 TEST(RtEvent, TraceLines) {
